When a write fails on the worker thread of MemberDrain and the copy then ends because of a different error, the write's exception disappears. The user sees only the second error, although the failed write came from the output itself, for example a full disk. A failed write that is still unraised when the drain is destroyed should stay visible. If another exception is pending, that exception should still be the one raised, with the write's exception in its context chain. If none is pending, the write's exception should be reported as unraisable.

A write that fails on the worker does not reach the caller at once. The worker stores the exception in failure_, and the opening comment says it is raised by the next hand_on or by finish. That works as long as one of the two runs again. If the code that produces the bytes raises its own exception first, neither does, and the drain is destroyed during unwinding.

The destructor as it stands sets abandon_, calls stop_thread and does nothing more. It does not look at failure_, so the unique_ptr frees the PendingError and the exception inside it goes away without a trace. The information lost is often the more useful half, because a failed write says something about the output, while the second error may say something unrelated about the data.

Take a first chunk whose write raises OSError for a full disk, while the caller raises TypeError before it hands on another chunk. Under the present lines the user gets the TypeError with a __context__ of None, and the OSError is gone. With the change the user still gets the TypeError, but its __context__ is the OSError, and a printed traceback shows both.

I keep the pending exception as the one that is raised. Replacing it with the write's exception would resemble what a plain loop does, but a destructor that swaps the exception in flight would surprise any code that already decides by its type. Chaining adds information and leaves the type, the value and the traceback of the raised exception alone. The context link is also the interpreter's usual way to show an earlier exception next to a later one.

The pending exception may already have a context, for instance when the save is called from an except block. Overwriting that link would trade one lost exception for another, so I append at the end of the chain. With a pending TypeError whose context is a KeyError, the chain becomes TypeError, then KeyError, then OSError. Today it stops at the KeyError.

Following context links needs some care. Python code can assign __context__ by hand and create a loop, and a simple walk would then hang inside a destructor. The walk therefore uses a second pointer at half speed and gives up if the two meet. I must not create a loop either. Two chains that share any exception also share their last one, so comparing the two ends is enough, and when they are equal I leave the pending chain as it is. This also covers the case in which both errors are the same object.

The position of the check in the destructor matters. A write may still be running when the copy is abandoned, because abandon_ only stops chunks that the worker has not yet taken. Such a write can fail while stop_thread waits, so failure_ is final only after the join. Looking at it earlier would miss exactly that case. The join releases the GIL, but the pending exception belongs to the caller's thread state, so it survives the wait.

There may also be no pending exception, for example when a C++ exception such as std::bad_alloc is unwinding the stack. A destructor cannot raise, and leaving a Python error set behind the caller's back would be worse than losing it. I restore the failure and pass it to PyErr_WriteUnraisable with the write method as the object, so it reaches sys.unraisablehook. This is a new visible effect, but it occurs only where an exception vanishes silently today.

The normal path needs no new behaviour. raise_failure moves failure_ out before it raises, so the destructor finds it empty and does not report the same exception twice. That makes the existing move matter for a second reason, and its comment should say so. PendingError already normalises the exception on interpreters before 3.12 and attaches the traceback to the value, so value() gives me a proper exception object on each version. Its public interface is sufficient, and the class declaration stays as it is.

A test should use a writer that raises OSError on its first call and a producer that raises after one full chunk of 4 MiB has been handed on. It should check that the producer's exception is the one raised and that the OSError is in its context chain. A second case should start with a context already present and check that both remain. A third should let finish raise the OSError normally and check that the unraisable hook is not called. The write should also be held back until the drain is being destroyed, since that covers the failure that arrives during the join.

@@ -3,7 +3,9 @@
  * worker thread with its own thread state writes them once a full chunk arrives; otherwise they
  * are written on the caller's thread. The caller and worker share waiting_, busy_, closing_ and
  * abandon_ under mutex_ and signal through changed_. A write that fails on the worker is stored in
- * failure_ and raised on the caller's thread by the next hand_on or by finish.
+ * failure_ and raised on the caller's thread by the next hand_on or by finish. If the copy ends
+ * before either, the destructor adds it to the context chain of the pending exception, or reports
+ * it as unraisable when no exception is pending.
  */
 #include "member_drain.hpp"
 
@@ -25,6 +27,47 @@
 #else
     return _Py_IsFinalizing() != 0;
 #endif
+}
+
+// The __context__ of an exception, or null; borrowed from `error`, which holds it.
+PyObject* context_of(PyObject* error) noexcept
+{
+    PyObject* context = PyException_GetContext(error);
+    Py_XDECREF(context);
+    return context;
+}
+
+// The last exception of the context chain that starts at `error`; null when the chain is a loop.
+PyObject* chain_end(PyObject* error) noexcept
+{
+    // `slow` advances at half speed, so in a loop the two pointers meet.
+    PyObject* slow = error;
+    for (bool advance_slow = false;; advance_slow = !advance_slow) {
+        PyObject* next = context_of(error);
+        if (next == nullptr) {
+            return error;
+        }
+        error = next;
+        if (advance_slow) {
+            slow = context_of(slow);
+        }
+        if (error == slow) {
+            return nullptr;
+        }
+    }
+}
+
+// Appends `earlier` to the context chain of the pending exception, which stays pending.
+void chain_to_pending(PyObject* earlier) noexcept
+{
+    PendingError pending;
+    PyObject* last = chain_end(pending.value());
+    // Chains that share an exception share their end; linking those would make a loop.
+    if (last != nullptr && last != chain_end(earlier)) {
+        Py_INCREF(earlier);
+        PyException_SetContext(last, earlier);  // steals the reference
+    }
+    pending.restore();
 }
 
 }  // namespace
@@ -41,6 +84,18 @@
             abandon_ = true;
         }
         stop_thread();
+    }
+    // failure_ is final only after the join: a write already running when the copy was abandoned
+    // may still have failed.
+    if (failure_) {
+        if (PyErr_Occurred() != nullptr) {
+            chain_to_pending(failure_->value());
+        }
+        else {
+            // There is no exception to chain it to, and a destructor cannot raise it.
+            failure_->restore();
+            PyErr_WriteUnraisable(write_.get());
+        }
     }
 }
 
@@ -182,7 +237,8 @@
 
 void MemberDrain::raise_failure()
 {
-    // The failure is moved out first, so it is raised only once.
+    // The failure is moved out first, so it is raised only once and the destructor does not report
+    // it again.
     if (failure_) {
         std::unique_ptr<PendingError> failure = std::move(failure_);
         failure->restore();
@@ -223,6 +279,7 @@
         if (!abandon && !failure_) {
             PyObject* result = PyObject_CallFunctionObjArgs(write_.get(), chunk, nullptr);
             if (result == nullptr) {
+                // Raised by raise_failure, or reported by the destructor if the copy ends first.
                 failure_ = std::make_unique<PendingError>();
             }
             Py_XDECREF(result);
